The radial menu controller's tests look at the wedge but not at the window that carries it. The fake panel discards whatever it is told, so a menu opened in the wrong place, never raised or never taken away would pass. Please cover a session from opening to hiding and reopening: one panel, centred on the pointer, in front while the menu is open and gone afterwards, with the next session starting with no aim, no lean and its own application. Also cover the aim leaving the wedges and returning, where the wedge must jump rather than slide.

The fake `Panel` in this test implements `setFrame`, `orderFrontRegardless` and `orderOut` with empty bodies. The controller can therefore call them with any arguments, in any number, or not at all, and no test can tell. The test also has no way to reach the panel afterwards, because the factory lambda returns a fresh `std::make_unique<Panel>()` and the controller owns the result. What the user actually sees, a menu around the pointer, depends on exactly those three calls.

One example shows the gap. Suppose `show({500, 500}, std::nullopt)` placed the panel with its corner at (500, 500) instead of its middle. The fake drops the rectangle, and the wedge angle in the model is unaffected, so the present checks on the angle pass. With the new fake the recorded frame would have its middle at (610, 610), given the controller's panel size of 220, and the comparison with (500, 500) would fail. The correct frame starts at (390, 390), and its middle is exactly (500, 500).

I give the fake a small record, `PanelLog`, that lives in the test and is passed by reference to each `Panel`. It holds how many panels were made, the last frame, and whether the panel is in front. Keeping a raw pointer to the panel inside the test would also work, but it would be null until the first `show`, and it could not count how many panels were built. The log is declared before the controller in both tests, so it outlives the panel that refers to it.

I record the last state rather than a list of calls. A list would pin the order of `setFrame` and `orderFrontRegardless` and the number of times each is called, and neither is a promise that the interface makes. A harmless second `setFrame` should not break a test. What the interface does promise is that the factory is called once, on the first show, so `made` is a count: it is 0 before any `show` and 1 after two sessions.

The new test runs two sessions on the same controller, because several of the promises concern the second one. The first session opens at (500, 500) for an application, leans the hub, and hides while the wedge is still on `S::bottomRight`. The second opens at (-40, 75) with no application. The negative x matters because desktop coordinates start at the primary display's bottom-left corner, so a display to its left has such positions. After each `show` the test expects no sector, an invisible wedge, both hub lean values at 0, and the application that was passed in. If the reset were forgotten, the first session's lean of 0.5 and -0.25 and its sector would show up in the second one.

I deliberately check nothing about the model right after `hide()`. The controller probably resets it there, but the contract on `show` is the one that states a reset, so I test that moment. After `hide()` I only expect that `isVisible()` is false and that the panel is no longer in front.

The other gap is in the table of paths. Its element type is `std::vector<S>`, so a path cannot express the aim leaving the wedges, although `setHighlightedSector` takes an optional sector for exactly that case. I change the element type to `std::optional<S>`, which leaves the existing rows valid as they are written, and the loop passes each step on unchanged. The new row is `S::right`, then nothing, then `S::bottomRight`, with an expected angle of 315. The model describes a change made while the wedge is invisible as a jump, so the wedge should take the sector's own angle. If the controller slid from 0 by the shorter arc instead, the result would be -45, so the row separates the two behaviours. On screen, that slide would be a wedge fading in at one place while travelling from another.

The loop currently checks the angle alone. An angle can be right while the wedge is hidden or the reported sector is stale, so I also compare `highlightedSector()` with the last step of the path and require `isHighlightVisible`. Every path ends on a real sector, including the new one, so both checks hold for each row. The opposite case, a wedge that disappears when the aim is withdrawn while the menu stays open, belongs in the session test, where the panel must also remain in front.

The test now names `std::optional` and `std::pair` in its own tables, so I include `<optional>` and `<utility>` directly instead of relying on other headers for them. The comment at the top of the file describes what the tests cover, so it should mention the panel as well. Expected positions and sizes are whole numbers or halves of them, so comparing `Point` and `Size` for equality is exact, and no tolerance is needed.

@@ -1,4 +1,4 @@
-// The radial menu's look and motion: wedge and hub following the aim, the hub's
+// The radial menu over a session: its panel, wedge and hub following the aim, the hub's
 // spring on a late frame, and the wedge's colour taken from an icon.
 #include "core/menu/icon_tint.h"
 #include "core/menu/radial_menu_panel_controller.h"
@@ -8,6 +8,8 @@
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 using namespace vx;
@@ -26,19 +28,31 @@
     return img;
 }
 
+// What the controller asked of the panels it made; outlives them.
+struct PanelLog {
+    int made = 0;
+    Rect frame;
+    bool inFront = false;
+};
+
 struct Panel : OverlayPanelHost {
-    void setFrame(const Rect&) override {}
-    void orderFrontRegardless() override {}
-    void orderOut() override {}
+    explicit Panel(PanelLog& l) : log(l) { ++log.made; }
+    void setFrame(const Rect& frame) override { log.frame = frame; }
+    void orderFrontRegardless() override { log.inFront = true; }
+    void orderOut() override { log.inFront = false; }
+
+    PanelLog& log;
 };
 
 } // namespace
 
 TEST(MenuController, WedgeTakesTheShorterArcAndTheHubLeansWithinBounds) {
+    PanelLog log;
     RadialMenuPanelController menu{
-        [](RadialMenuModel&, Size) { return std::make_unique<Panel>(); }};
+        [&log](RadialMenuModel&, Size) { return std::make_unique<Panel>(log); }};
     const RadialMenuModel& model = menu.model();
-    const std::pair<std::vector<S>, double> paths[] = {
+    const std::pair<std::vector<std::optional<S>>, double> paths[] = {
+        {{S::right, std::nullopt, S::bottomRight}, 315}, // hidden between: jumps, no slide to -45
         {{S::right, S::bottomRight, S::right}, 0}, // 0 → −45 → 0, never via 315
         {{S::bottomRight, S::right}, 360},
         {{S::top, S::bottom}, 270}, // exact half turn: counter-clockwise
@@ -50,6 +64,8 @@
         for (auto s : path)
             menu.setHighlightedSector(s);
         EXPECT_DOUBLE_EQ(model.highlightAngleDegrees.get(), angle);
+        EXPECT_EQ(menu.highlightedSector(), path.back());
+        EXPECT_TRUE(model.isHighlightVisible.get());
     }
 
     menu.show({500, 500}, std::nullopt);
@@ -60,6 +76,45 @@
         EXPECT_DOUBLE_EQ(model.hubLookX.get(), x);
         EXPECT_DOUBLE_EQ(model.hubLookY.get(), y);
     }
+}
+
+TEST(MenuController, OnePanelIsCentredOnThePointerAndEachSessionStartsAfresh) {
+    PanelLog log;
+    RadialMenuPanelController menu{
+        [&log](RadialMenuModel&, Size) { return std::make_unique<Panel>(log); }};
+    const RadialMenuModel& model = menu.model();
+    const double side = RadialMenuPanelController::panelSize;
+    EXPECT_EQ(log.made, 0);
+
+    const std::pair<Point, std::optional<TargetAppInfo>> sessions[] = {
+        {{500, 500}, TargetAppInfo{42, "Editor", std::nullopt}},
+        {{-40, 75}, std::nullopt}, // on a display left of the primary one
+    };
+    for (const auto& [at, app] : sessions) {
+        menu.show(at, app);
+        EXPECT_TRUE(menu.isVisible());
+        EXPECT_TRUE(log.inFront);
+        EXPECT_EQ(menu.menuCenter(), at);
+        EXPECT_EQ(log.frame.mid(), at);
+        EXPECT_EQ(log.frame.size, (Size{side, side}));
+        EXPECT_EQ(model.targetApp(), app);
+        EXPECT_FALSE(menu.highlightedSector());
+        EXPECT_FALSE(model.isHighlightVisible.get());
+        EXPECT_DOUBLE_EQ(model.hubLookX.get(), 0);
+        EXPECT_DOUBLE_EQ(model.hubLookY.get(), 0);
+
+        menu.updateHubLook({at.x + 50, at.y - 25});
+        menu.setHighlightedSector(S::right);
+        menu.setHighlightedSector(std::nullopt); // back over the hub: the menu stays
+        EXPECT_FALSE(model.isHighlightVisible.get());
+        EXPECT_TRUE(log.inFront);
+
+        menu.setHighlightedSector(S::bottomRight);
+        menu.hide();
+        EXPECT_FALSE(menu.isVisible());
+        EXPECT_FALSE(log.inFront);
+    }
+    EXPECT_EQ(log.made, 1);
 }
 
 TEST(Spring, ALateFrameStaysBoundedAndTheHubComesToRestOnItsTarget) {
